ReachTest places one fresh object of a class at a time, so nothing checks what the properties command does with any other selection. On the board, the first selected object that has a dialog should open it, objects without one should be passed over, and an empty selection should open nothing. On the panel, two selected elements of a class should bring up that class's dialog once, and an empty selection should lead to the panel's own properties. Please cover this across the class registries. Classes that only tell a message may stay out of the checks with several selected.

The board sweep makes a probe of each class, notes what its `EditProperties` opens, and then puts one fresh object at (1000, 1000) for the checks that follow. The panel sweep has the same shape: at the end of a round it clears the selection and deletes the single element `placed`. Both answer the question the file comment asks, namely whether an object's dialog can be reached. Neither says which object answers when the selection holds several objects or none.

That question has a defined answer in the program. `TPlatine::EditSelection` is declared to open the properties of the first selected object with a dialog. `TPanelDesign::EditSelectionProperties` opens the first selected element's dialog, or calls `OnProperties` when nothing is selected. These rules differ between board and panel, which makes them easy to mix up in later work, so both deserve a check over the real classes.

For the board I want a test of its own rather than more steps in the existing loop. The rule concerns a mixture of classes, so the test must first know what every class opens and only then compose selections. It therefore collects entries of a `BoardSubject` and its noted dialog, and afterwards walks over those entries.

Two pieces of the existing loop are needed again for this: probing a class, and putting an object on the board. I move them into `ownDialog` and `place`. `ownDialog` returns an empty optional for the classes the loop skips today, which are wires, the bare hardware component and a class that yields no object. The existing test keeps its `continue` for exactly those. An engaged but empty list still means a class without a dialog, so the two cases stay distinct.

`place` keeps the present order: set `X` and `Y`, lay out the pins if the object is a `TIOBauteil`, then insert. The existing test passes the same point as before and casts the placed object to find `component`. The comment on `BoardSubject` names the fixed point (1000, 1000), which is no longer true of every use, so it loses that part.

For each entry the new test places three objects in list order: one without a dialog, one of the class under test, and one with a different dialog. They stand 5000 board units apart so that their pins should not touch. All three are selected in list order, and `EditSelection` runs once. The object without a dialog stands in front on purpose, because a version that simply took the first selected object would then open nothing.

Take a class that opens `"A", 4 rows`, with a third object that opens `"B", 6 rows`. The present test places only the first of them, so its selection holds no competitor and the choice never arises. The new test expects exactly `"A", 4 rows`. If the board took another object instead, the finding would read `several selected opened ["B"...` or an empty list, depending on how it went wrong, and would carry the class name in front.

Now take a class that opens nothing. Its `own` is empty, so the expected list becomes that of the third object, `"B", 6 rows`. This shows that two objects without a dialog in a row are both passed over. The third object is chosen by a search for a non-empty list that differs from the entry's own, so a right answer cannot come from the wrong object merely because the two look alike. The search is asserted, as is the one for the class without a dialog, so the test cannot quietly run without them.

Some cards need care. `DialogWatch` records a message as an opening when no dialog appears, and a card with nothing to set only tells its fixed data. I do not know what such a card's `EditProperties` returns. If it is OK, the board may go on to ask whether the settings should be applied to other selected objects, and that question would be recorded as a further message. The result would then differ from the probe without any fault in the choice of object. `onlyTells` recognises these entries by their `message ` prefix, and the checks with several objects selected leave them out. The existing checks with a single object still include them.

After each round the board test clears the selection and calls `EditSelection` once more, expecting nothing. This follows from the same rule, since no selected object remains to be found. It also guards against a board that remembers the last object edited. The three objects are then removed and the watch is emptied, as the existing loop does.

On the panel the additions fit into the existing loop, because both need only the class at hand. Once the selection is cleared, `EditSelectionProperties` must call `OnProperties` exactly once and open no element dialog. A counter set up beside the design records the calls and is reset in each round. The finding states the count, so a missing call and a doubled call can be told apart.

The panel's second addition places another element of the same class and selects both. Since `DialogWatch` answers every dialog with Cancel, no settings are copied, and the expected list is simply `own`. If the class opens `"C", 7 rows`, one such entry is right, and two entries mean that the command walked over the whole selection. For a class without a dialog the expected list is empty. Using the same class for both elements means the check does not depend on the order in which the design keeps its selection.

I call the two selection functions directly instead of triggering the menu entry. The existing checks already cover the entry for a single object, and the rule for which object opens is stated for these functions. How the menu enables the entry for a mixed selection is a separate matter, which I would have to confirm first, so these checks do not depend on it.

The cost is a second round of probing for the board classes and three insertions per class on top of the present one, which is probably acceptable for a sweep of this kind. As before, findings are collected and reported together, so one faulty class does not hide the others. The new standard headers are `<algorithm>` for the searches, `<optional>` for the probe's result and `<vector>` for the entries.

@@ -5,7 +5,9 @@
 // enabled and opens that dialog, a double click on the object opens it, and
 // the configuration list offers the component and opens it on a double
 // click; when it opens none, the popup's entry is greyed and the list
-// leaves the component out.
+// leaves the component out. Of several selected board objects the first one
+// with a dialog opens it; two selected panel elements of a class open one
+// dialog, and with none selected the panel's own properties are asked for.
 
 #include "tests/workbench/WorkbenchFixture.h"
 
@@ -41,8 +43,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -157,7 +162,7 @@
     TPlatine* board = nullptr;
 };
 
-// A fresh object of a board class, for the board at (1000, 1000).
+// A board class and how a fresh object of it is made.
 struct BoardSubject {
     QString name;
     std::function<std::unique_ptr<TBauteil>()> make;
@@ -176,6 +181,34 @@
     return subjects;
 }
 
+// What the class itself opens (empty: it has no dialog); none for a class
+// that is not placed: wires are drawn, and a hardware component comes with
+// its interface, never bare.
+std::optional<QStringList> ownDialog(const BoardSubject& subject, DialogWatch& watch)
+{
+    const std::unique_ptr<TBauteil> probe = subject.make();
+    if (!probe || dynamic_cast<TSegment*>(probe.get()) || subject.name == TBTHardware::StaticClassName())
+        return std::nullopt;
+    probe->EditProperties();
+    return watch.take();
+}
+
+// The class opens no dialog but tells something in a message.
+bool onlyTells(const QStringList& own)
+{
+    return !own.isEmpty() && own.first().startsWith(QLatin1String("message "));
+}
+
+// Puts a fresh object on the board at a board point.
+TBauteil& place(TPlatine& board, std::unique_ptr<TBauteil> fresh, QPoint at)
+{
+    fresh->X = at.x();
+    fresh->Y = at.y();
+    if (auto* component = dynamic_cast<TIOBauteil*>(fresh.get()))
+        component->LayoutPins();
+    return board.InsertObject(std::move(fresh));
+}
+
 TEST_F(Reach, EveryBoardObjectsDialogOpensFromThePopupADoubleClickAndTheConfigurationList)
 {
     DialogWatch watch;
@@ -185,25 +218,15 @@
     int withDialog = 0, without = 0;
     for (const BoardSubject& subject : boardSubjects()) {
         const auto fail = [&](const QString& what) { findings << subject.name + QStringLiteral(": ") + what; };
-        // What the class itself opens.
-        std::unique_ptr<TBauteil> probe = subject.make();
-        // Wires are drawn, not placed; a hardware component comes with its
-        // interface (below), never bare.
-        if (!probe || dynamic_cast<TSegment*>(probe.get()) || subject.name == TBTHardware::StaticClassName())
+        const std::optional<QStringList> opens = ownDialog(subject, watch);
+        if (!opens)
             continue;
-        probe->EditProperties();
-        const QStringList own = watch.take();
-        probe.reset();
+        const QStringList& own = *opens;
         const bool hasDialog = !own.isEmpty();
         ++(hasDialog ? withDialog : without);
 
-        std::unique_ptr<TBauteil> fresh = subject.make();
-        fresh->X = 1000;
-        fresh->Y = 1000;
-        auto* component = dynamic_cast<TIOBauteil*>(fresh.get());
-        if (component)
-            component->LayoutPins();
-        TBauteil& placed = board->InsertObject(std::move(fresh));
+        TBauteil& placed = place(*board, subject.make(), QPoint(1000, 1000));
+        auto* component = dynamic_cast<TIOBauteil*>(&placed);
         const TRect area = component ? component->Body() : placed.GetBounds();
         const QPoint centre((area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2);
         const bool macro = component && component->IsMacro();
@@ -259,11 +282,65 @@
               << HardwareInterfaceClasses().AvailableNames().size() << ")\n";
 }
 
+TEST_F(Reach, OfSeveralSelectedBoardObjectsTheFirstWithADialogOpens)
+{
+    DialogWatch watch;
+    watch.messages = &messages;
+    watch.take();
+    struct Entry {
+        BoardSubject subject;
+        QStringList own;
+    };
+    std::vector<Entry> entries;
+    for (const BoardSubject& subject : boardSubjects())
+        if (const std::optional<QStringList> own = ownDialog(subject, watch); own && !onlyTells(*own))
+            entries.push_back({subject, *own});
+    const auto plain =
+        std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.own.isEmpty(); });
+    ASSERT_TRUE(plain != entries.end());
+
+    QStringList findings;
+    for (const Entry& entry : entries) {
+        const auto fail = [&](const QString& what) { findings << entry.subject.name + QStringLiteral(": ") + what; };
+        const auto other = std::find_if(entries.begin(), entries.end(), [&entry](const Entry& e) {
+            return !e.own.isEmpty() && e.own != entry.own;
+        });
+        ASSERT_TRUE(other != entries.end()) << entry.subject.name.toStdString();
+
+        // In list order: one without a dialog, one of the class, one with
+        // another dialog.
+        TBauteil* const placed[] = {
+            &place(*board, plain->subject.make(), QPoint(1000, 1000)),
+            &place(*board, entry.subject.make(), QPoint(6000, 1000)),
+            &place(*board, other->subject.make(), QPoint(11000, 1000)),
+        };
+        board->SelectAll(false);
+        for (TBauteil* object : placed)
+            board->SelectObject(object, true);
+        watch.take();
+        board->EditSelection();
+        const QStringList& expected = entry.own.isEmpty() ? other->own : entry.own;
+        if (const QStringList shown = watch.take(); shown != expected)
+            fail(QStringLiteral("several selected opened [%1], not [%2]").arg(shown.join('|'), expected.join('|')));
+
+        board->SelectAll(false);
+        board->EditSelection();
+        if (const QStringList shown = watch.take(); !shown.isEmpty())
+            fail(QStringLiteral("nothing selected opened [%1]").arg(shown.join('|')));
+        for (TBauteil* object : placed)
+            board->RemoveObject(object);
+        watch.take();
+    }
+    EXPECT_TRUE(findings.empty()) << findings.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(Reach, EveryPanelElementsDialogOpensFromThePopupAndADoubleClick)
 {
     TPanelDesign design;
     design.resize(600, 400);
     design.show();
+    int panelsOwn = 0;  // how often the panel's own properties were asked for
+    design.OnProperties = [&panelsOwn] { ++panelsOwn; };
     DialogWatch watch;
     watch.messages = &messages;
     watch.take();
@@ -302,6 +379,26 @@
         if (const QStringList shown = watch.take(); shown != own)
             fail(QStringLiteral("double click opened [%1], not [%2]").arg(shown.join('|'), own.join('|')));
         design.ClearSelection(-1);
+        // Nothing selected: the panel's own properties.
+        panelsOwn = 0;
+        design.EditSelectionProperties();
+        if (const QStringList shown = watch.take(); panelsOwn != 1 || !shown.isEmpty())
+            fail(QStringLiteral("nothing selected opened [%1] and the panel's own %2 times")
+                     .arg(shown.join('|'), QString::number(panelsOwn)));
+        // Two of the class selected: its dialog, once.
+        if (!onlyTells(own)) {
+            TFP_Element& second = design.AddElement(name);
+            if (auto* e = dynamic_cast<TPanelElement*>(&second))
+                e->userEdit = true;
+            design.ClearSelection(-1);
+            design.SelectElement(design.IndexOfElement(&placed));
+            design.SelectElement(design.IndexOfElement(&second));
+            design.EditSelectionProperties();
+            if (const QStringList shown = watch.take(); shown != own)
+                fail(QStringLiteral("two selected opened [%1], not [%2]").arg(shown.join('|'), own.join('|')));
+            design.ClearSelection(-1);
+            design.DeleteElement(&second);
+        }
         design.DeleteElement(&placed);
         watch.take();
     }
